The time limits for child processes and for reading their output are fixed by each test, so a slow machine or an instrumented build can exceed them although nothing is wrong. Let whoever runs the tests stretch these limits by setting DEVSERVER_TEST_TIME_SCALE, with unchanged limits when it is unset.

WaitFor and Child::ReadLine each work out their deadline as Clock::now() plus limitSeconds, and nothing outside the call can influence that sum. The tests pass literal values such as ReadLine(20) and Wait(20), and Run and Curl default to 20 seconds. Those values suit an ordinary build, but under a sanitizer or on a loaded machine the server can need longer to start or stop. WaitFor then kills a healthy program, or ReadLine gives up on a line that is still coming, and the test fails for a reason unrelated to the server.

Raising the numbers in the tests would make a real hang slower to detect for everyone. An extra parameter would put the decision back into each test, whereas the speed of the build is known to the person starting the run. An environment variable fits that better. Since both functions compute the same expression, I put the scaling into one helper, DeadlineAfter, and let both call it, so waiting and reading cannot drift apart.

The value must be a complete number from 1 to 100, and anything else counts as 1. Therefore an empty string, "3x" or "0.5" leaves the limits as they are, and a typo cannot shorten them. The upper bound keeps a hang from lasting practically forever, and it also matters because the remaining time probably reaches poll as an int number of milliseconds. std::getenv and std::strtod need <cstdlib>. The started programs probably inherit the variable too, which should be harmless.

Today ReadLine(20) has its deadline 20 seconds ahead whatever the environment holds. With the variable set to "3" the deadline is 60 seconds ahead, and with it unset it stays at 20. A test could set the variable to "3", run a program that sleeps a little longer than a short limit, and expect it to finish without timedOut. The same program with the value "3x" should still be killed. Any test that bounds how long a timeout takes would have to allow for the factor when the variable is set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,25 @@
     return out;
 }
 
+// The moment a time limit that starts now runs out. For slow machines and instrumented builds the
+// environment variable DEVSERVER_TEST_TIME_SCALE multiplies the limit. Anything but a number from
+// 1 to 100 is ignored, so a mistyped value cannot shorten a limit.
+auto DeadlineAfter(double limitSeconds)
+{
+    double scale = 1;
+    if (const char* text = std::getenv("DEVSERVER_TEST_TIME_SCALE"); text != nullptr) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end == '\0' && value >= 1 && value <= 100)
+            scale = value;
+    }
+    return Clock::now() + std::chrono::duration<double>(limitSeconds * scale);
+}
+
 // Waits for the process up to the limit; kills it then. Answers the exit code or -1.
 int WaitFor(int pid, double limitSeconds, bool* timedOut)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
+    const auto deadline = DeadlineAfter(limitSeconds);
     int status = 0;
     for (;;) {
         // WNOHANG makes waitpid answer 0 while the program still runs, which is what lets the loop
@@ -162,7 +178,7 @@
 
 std::string Child::ReadLine(double limitSeconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
+    const auto deadline = DeadlineAfter(limitSeconds);
     for (;;) {
         // One read can bring several lines, so the buffer is searched before waiting for more.
         if (const size_t end = m_buffered.find('\n'); end != std::string::npos) {
